The OnlyARegionNotFoundFallsBack test can spin forever, with its expected text growing, when the fixture's metadata root happens to be a prefix of the case service's root. The test must finish whatever ports the two services get, with the same expectations for every case.

The expected texts are written against the fixture's service, because v2_region, v1_region and v2_cert come from URL(). Each case then runs against a FakeMetadataService of its own, so the loop after Build() rewrites metadata_.root() to service.root() in want. Every pass searches again from the start of want and stops only when metadata_.root() is no longer found. That assumes the replacement never contains the text being searched for. Both roots are loopback URLs that end in an ephemeral port, so the assumption fails when one port's digits begin the other's.

Suppose the fixture gets port 4567 and the case's service gets port 45678. In the "v2 region 500" case the first pass turns 4567 into 45678, and the next find matches at the same position, because 45678 starts with 4567. That pass produces 456788, the one after it 4567888, and want grows by one digit per pass without end. It takes a port range that hands out numbers of different lengths, so it is rare, but the result is a hang that never reaches the EXPECT_EQ on the error text.

Continuing each search after the inserted root would also end the loop. I prefer to remove the cause: the expectations have no reason to name a service that the cases do not talk to. If the three URLs start with a fixed marker, "<root>", the loop can replace that marker. A root is a scheme, a host and a port, so it never contains "<root>", and each pass leaves one marker fewer. With the same two ports, "<root>/vqt/v2/instance/region" becomes the URL on port 45678 in a single pass, and the two URLs in the 500 case take two passes.

The final texts are the same as the present loop gives whenever it terminates, so the comparison with got.error().Text() and the log check on want.substr(prefix.size()) keep their meaning. The prefix holds no marker, so its length still fits. The comment saying that the expectations name the fixture's service becomes false and has to change too. The existing cases already exercise the substitution, so I see no need for another one.

@@ -152,9 +152,12 @@
 // The request count shows where construction stopped: 1 for a region failure on version 2, 2 when
 // version 1 was tried or the certificate failed, 3 when the key was read but could not be parsed.
 TEST_F(InstancePrincipalTest, OnlyARegionNotFoundFallsBack) {
-  const std::string v2_region = URL("/vqt/v2/instance/region");
-  const std::string v1_region = URL("/vqt/v1/instance/region");
-  const std::string v2_cert = URL("/vqt/v2/identity/cert.pem");
+  // Each case runs against a service of its own, whose port is not known here. The marker holds
+  // the place of that service's root in the expected texts.
+  const std::string root_marker = "<root>";
+  const std::string v2_region = root_marker + "/vqt/v2/instance/region";
+  const std::string v1_region = root_marker + "/vqt/v1/instance/region";
+  const std::string v2_cert = root_marker + "/vqt/v2/identity/cert.pem";
   const std::string prefix = "failed to create a new key provider for instance principal: ";
   struct Case {
     std::string name;
@@ -206,7 +209,7 @@
     // count at zero.
     FakeMetadataService service(Identity());
     for (const auto& [target, answer] : c.answers) service.Set(target, answer);
-    // The URLs in the expectations name the fixture's service: serve under its root.
+    // The provider must read from this case's service, not from the fixture's.
     auto log = std::make_shared<CaptureSDKLogger>(common::kLogLevelInfo);
     common::ScopedSDKLoggerForTesting scoped(log);
     common::ScopedInstanceMetadataRootForTesting root(service.root());
@@ -214,9 +217,10 @@
     ASSERT_FALSE(got.ok()) << c.name;
     std::string want = c.want;
     // An expected text can name the root more than once, as the 500 case does with its two URLs,
-    // so the loop runs until none is left.
-    for (size_t at; (at = want.find(metadata_.root())) != std::string::npos;) {
-      want.replace(at, metadata_.root().size(), service.root());
+    // so the loop runs until no marker is left. A root never contains the marker, so every pass
+    // leaves one fewer.
+    for (size_t at; (at = want.find(root_marker)) != std::string::npos;) {
+      want.replace(at, root_marker.size(), service.root());
     }
     EXPECT_EQ(got.error().Text(), want) << c.name;
     EXPECT_EQ(service.requests().size(), c.want_requests) << c.name;
